AudioFile fixes its sample rate and channel count when the file is opened. If the stream later decodes to another rate or channel count, `read` returns false, and the rest of the recording is lost although it decodes fine.

Let `read` carry on through such a change. The audio should keep arriving in the file's processing format and keep its duration, with nothing held back at the change or at the end. Rates outside 8 kHz to 384 kHz, and channel layouts that cannot be mixed, should still fail. Files that never change must read exactly as today.

The processing format is settled once. `openForReading` stores `rate` and `channels` in `format_` and creates one fifo plane per channel. From then on, `read` compares each decoded frame with that format and returns false as soon as `nb_channels` or `sample_rate` differs. The comment beside the check says so directly: a stream that changes format midway is not read on.

That false is indistinguishable from a real decode error. `read` also returns false when the decoder reports `Decoder::Result::error`, so a caller cannot tell a damaged file from a healthy one whose second half is mono. The frame that triggers the refusal has decoded correctly, and the only thing missing is a conversion to the format the file already promised.

The conversion machinery is mostly in place. Each frame goes through a `SwrContext` that produces planar float, and the context is rebuilt when the sample format changes. At present it is created with the frame's own rate and layout on both sides, so it never resamples or mixes. swresample does both jobs once the output side is described differently, so I prefer extending this context to adding a second conversion stage behind the fifo.

The other obvious route is to change `format_` when the stream changes and let the caller follow. That does not work here. `read` refuses a buffer whose format is not equal to `format_`, so a caller that allocated its buffer from `processingFormat()` would start failing. The length and position counters would also mix frames of two rates. Keeping the output format fixed leaves the class interface as it is.

For the output side I need the file's rate and channel layout inside `Impl`. The rate is the same integer that goes into `format_`. The layout has to come from the place where `channels` was taken: the codec context when its count is positive, otherwise the stream parameters. A layout of unspecified order gives only a count, so for that case I take the default layout of the count, which gives the mixer named channels to work with wherever a default exists.

Ordinary files must not be touched by this. When a frame has the file's channel count, I keep passing the frame's own layout as both input and output, exactly as now, so a five-channel or unspecified layout is never remixed by accident. When the rate matches too, the context gets the same parameters as today. The file's layout is used only for a frame with another channel count.

The rebuild condition then has to include the input rate and the input channel count as well as the sample format. I compare the count and not the full layout. Today a layout change with an unchanged count does not rebuild the context, and I keep that. The cost is that two different layouts with the same foreign count share one mixing matrix, which I accept as a very rare case.

Resampling brings one new problem, which is delay. A resampler holds back some input until it has enough neighbouring samples for its filter, so `swr_convert` can return fewer frames than the input is worth. If the context were simply freed at the next change, those frames would vanish and everything after them would sit slightly early. So the old context has to be drained into the fifo before it is replaced, and drained once more when the decoder reports its end. Without a rate change the context holds nothing back, so I skip the drain when the input rate equals the file's rate.

The output size changes too. The present code grows each plane by `count` and gives `swr_convert` room for `count` frames, which is right only at equal rates. `swr_get_out_samples` gives an upper bound for the next call, including what is already buffered, and it equals `count` when there is no resampling. The planes are still cut to the number of frames actually written. Converting a frame and draining both need this sequence, so I put it into one helper on `Impl`, and the compaction of already read frames moves there with it.

The input side hides a quieter trap. The plane vector and the `skip` offset for interleaved data both use `channels`, which is safe only while the frame is known to have the file's count. With a mono frame in a stereo file, a planar input would read a plane pointer that is not valid for that frame, and an interleaved offset would be twice too large. Both must use the frame's own channel count.

Take a 48000 Hz stereo file whose stream switches to 24000 Hz mono, with a frame where `skip` is 0 and `count` is 1024. Under the present lines the comparison fails and `read` returns false before that frame reaches the fifo. Under the new ones the context is rebuilt for 24000 Hz mono input and 48000 Hz stereo output, and the frame contributes about 2048 frames per plane. Some of them arrive only with later input or with the drain. A plain 48000 Hz stereo frame of 1024 still adds 1024 frames in both cases.

A damaged header could announce an absurd rate in the middle of a stream. A frame claiming 1 Hz in a 48000 Hz file would ask for 48000 output frames per input frame. `Decoder::open` refuses rates below 8 kHz and above 384 kHz, so I apply the same range to a frame whose rate differs from the file's, and `read` returns false outside it, as it does today. If swresample cannot set up the mix, `swr_init` fails and `read` also returns false. In that case I free the half-built context, because a later drain must not run on it.

There is a limit to the quality at the seam. Each stretch is resampled on its own, so the filter does not see across the change, and a small discontinuity there is possible. The durations hold up to rounding and the filter's edges, which is what matters for a timeline. Very short stretches at a foreign rate may come out a few frames off, so a test should allow a small tolerance on the total.

Tests should pin three things. A stream that goes from 48000 to 24000 Hz and back should read to the end with a frame count close to its duration, and a marker after the second change should sit in its place. A stereo file with a mono stretch should give sound on both planes throughout, for planar and interleaved input. A file that never changes should give the same samples as before, whatever buffer size is used for reading.

@@ -3,8 +3,9 @@
  * openForReading opens a Decoder for the samples, and separately makes a second pass over the
  * container's packets to work out the length in frames. read takes decoded frames from the decoder
  * and converts each one through a swresample context, which is rebuilt whenever the input sample
- * format changes. The converted frames are queued in one fifo per channel, and read fills the
- * caller's buffer from there.
+ * format, rate or channel count changes. A stream that changes rate or channel count midway is
+ * resampled and mixed to the format found at opening. The converted frames are queued in one fifo
+ * per channel, and read fills the caller's buffer from there.
  */
 #include "audio/media/audio_file.h"
 
@@ -25,17 +26,52 @@
 
 struct AudioFile::Impl {
   std::unique_ptr<Decoder> decoder;
-  SwrContext* swr = nullptr;  // decoder's sample format to planar float, same rate and channels
+  int rate = 0;                 // the file's rate, fixed at opening
+  AVChannelLayout layout = {};  // the file's layout, for mixing frames of another channel count
+  SwrContext* swr = nullptr;    // decoder's frames to planar float in the file's rate and channels
+  // The input that swr was built for.
   AVSampleFormat inFormat = AV_SAMPLE_FMT_NONE;
+  int inRate = 0;
+  int inChannels = 0;
   std::vector<std::vector<float>> fifo;  // one per channel
   size_t fifoStart = 0;                  // frames of fifo already read
   // Set once the decoder reports its end; after that, read only hands out what is left in the
   // fifo, and then returns 0 frames.
   bool ended = false;
-  ~Impl() { swr_free(&swr); }
+  ~Impl() {
+    swr_free(&swr);
+    av_channel_layout_uninit(&layout);
+  }
 
   // Every plane is resized together, so plane 0's unread size holds for all channels.
   size_t available() const { return fifo.empty() ? 0 : fifo[0].size() - fifoStart; }
+
+  // Converts `count` frames of input, or without input what swr still holds, onto the end of the
+  // fifo. False when the conversion fails.
+  bool append(const uint8_t** in, int count) {
+    // Dropping the frames already read before appending keeps the fifo from holding the whole
+    // file.
+    if (fifoStart > 0) {
+      for (auto& plane : fifo) plane.erase(plane.begin(), plane.begin() + long(fifoStart));
+      fifoStart = 0;
+    }
+    // An upper bound; it is `count` itself when the rate stays the same.
+    int room = swr_get_out_samples(swr, count);
+    if (room < 0) return false;
+    size_t old = fifo[0].size();
+    std::vector<uint8_t*> out;
+    for (auto& plane : fifo) {
+      plane.resize(old + size_t(room));
+      out.push_back(reinterpret_cast<uint8_t*>(plane.data() + old));
+    }
+    int n = swr_convert(swr, out.data(), room, in, count);
+    // Shrinks each plane to the frames swr_convert actually wrote, which can be fewer than room.
+    for (auto& plane : fifo) plane.resize(old + size_t(std::max(n, 0)));
+    return n >= 0;
+  }
+
+  // Moves the frames that swr holds back into the fifo. Only a resampling context has any.
+  bool drain() { return !swr || inRate == rate || append(nullptr, 0); }
 };
 
 AudioFile::AudioFile() : impl_(std::make_unique<Impl>()) {}
@@ -55,6 +91,15 @@
   std::unique_ptr<AudioFile> f(new AudioFile());
   f->format_ = {double(rate), uint32_t(channels), false, SampleType::float32};
   f->impl_->fifo.assign(size_t(channels), {});
+  f->impl_->rate = rate;
+  // The layout comes from where the channel count came from. One that names no channels is
+  // replaced by the default for its count, so that other layouts can be mixed to it.
+  const AVChannelLayout& announced =
+      decoder->codec()->ch_layout.nb_channels > 0 ? decoder->codec()->ch_layout : par->ch_layout;
+  if (announced.order == AV_CHANNEL_ORDER_UNSPEC)
+    av_channel_layout_default(&f->impl_->layout, channels);
+  else if (av_channel_layout_copy(&f->impl_->layout, &announced) < 0)
+    return nullptr;
 
   // The length from the container: the end of the last packet after the
   // edit list, cut to the track's sample durations, read from a second pass
@@ -99,42 +144,37 @@
     if (r == Decoder::Result::error) return false;
     if (r == Decoder::Result::end) {
       m.ended = true;
+      if (!m.drain()) return false;
       break;
     }
-    if (frame->ch_layout.nb_channels != channels || frame->sample_rate != int(format_.sampleRate))
-      return false;  // a stream that changes format midway is not read on
-    // The rate and channel count are already checked against format_, so only a change of sample
-    // format needs a new context.
-    if (!m.swr || frame->format != m.inFormat) {
+    // A stream that changes its rate midway is resampled, but not from a rate that Decoder::open
+    // would refuse.
+    if (frame->sample_rate != m.rate && (frame->sample_rate < 8000 || frame->sample_rate > 384000))
+      return false;
+    const int inChannels = frame->ch_layout.nb_channels;
+    if (!m.swr || frame->format != m.inFormat || frame->sample_rate != m.inRate || inChannels != m.inChannels) {
+      // What the old context still holds comes before this frame.
+      if (!m.drain()) return false;
       swr_free(&m.swr);
-      if (swr_alloc_set_opts2(&m.swr, &frame->ch_layout, AV_SAMPLE_FMT_FLTP, frame->sample_rate, &frame->ch_layout,
+      // With the file's channel count the channels pass through as they are; any other count is
+      // mixed to the file's layout.
+      AVChannelLayout* outLayout = inChannels == channels ? &frame->ch_layout : &m.layout;
+      if (swr_alloc_set_opts2(&m.swr, outLayout, AV_SAMPLE_FMT_FLTP, m.rate, &frame->ch_layout,
                               AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr) < 0 ||
-          swr_init(m.swr) < 0)
+          swr_init(m.swr) < 0) {
+        swr_free(&m.swr);
         return false;
+      }
       m.inFormat = AVSampleFormat(frame->format);
+      m.inRate = frame->sample_rate;
+      m.inChannels = inChannels;
     }
     int bytes = av_get_bytes_per_sample(m.inFormat);
     bool planar = av_sample_fmt_is_planar(m.inFormat);
-    std::vector<const uint8_t*> in(size_t(planar ? channels : 1));
+    std::vector<const uint8_t*> in(size_t(planar ? inChannels : 1));
     for (size_t p = 0; p < in.size(); ++p)
-      in[p] = frame->extended_data[p] + size_t(skip) * bytes * (planar ? 1 : channels);
-    // Compact the fifo before it grows.
-    if (m.fifoStart > 0) {
-      // Dropping the frames already read before appending keeps the fifo from holding the whole
-      // file.
-      for (auto& plane : m.fifo) plane.erase(plane.begin(), plane.begin() + long(m.fifoStart));
-      m.fifoStart = 0;
-    }
-    size_t old = m.fifo[0].size();
-    std::vector<uint8_t*> out(static_cast<size_t>(channels));
-    for (int c = 0; c < channels; ++c) {
-      m.fifo[size_t(c)].resize(old + size_t(count));
-      out[size_t(c)] = reinterpret_cast<uint8_t*>(m.fifo[size_t(c)].data() + old);
-    }
-    int n = swr_convert(m.swr, out.data(), count, in.data(), count);
-    if (n < 0) return false;
-    // Shrinks each plane to the frames swr_convert actually wrote, which can be fewer than count.
-    for (auto& plane : m.fifo) plane.resize(old + size_t(n));
+      in[p] = frame->extended_data[p] + size_t(skip) * bytes * (planar ? 1 : inChannels);
+    if (!m.append(in.data(), count)) return false;
   }
   uint32_t n = uint32_t(std::min<size_t>(want, m.available()));
   for (int c = 0; c < channels; ++c)
